When a job template cannot be parsed, the log gives only the reason and a line and column. The template arrives from a reader, so there is often no file at hand in which to look that position up. When a failure has a position in the text, the log should also show a short piece of the template around it. The existing message and the returned result should stay as they are.

When parsing fails, `LoadTemplate` writes one debug line made of `failure.message`, `failure.line` and `failure.column`, and then returns false. Those numbers only help someone who holds the same text. The device code passes `job.job` straight into `LoadTemplate`, so the template probably never exists as a file that a maintainer could open. The text itself is still in the local `text` at the point of the message, so the useful context is available and simply goes unused.

I want a small helper beside `ParseFailure` that takes the text and the failure and returns the surrounding characters. It works from the line and column, because those are the numbers already printed, so the excerpt and the message refer to the same place. Recording a character offset in the streaming reader would be the other route, but the later DOM parse probably reports only a line and a column, so it would need a second mechanism. The helper steps over line feeds to find the start of the failing line, adds the column, which I treat as counting from 1, and takes up to 40 characters on either side.

The window deliberately crosses line breaks. A document that stops too early can fail on an empty last line, and an excerpt limited to that line would show nothing. `simplified()` then folds indentation and line breaks into single spaces, which keeps the excerpt on one log line. I print it as a separate debug line and leave the existing message untouched, so anything that matches that message still works. The excerpt goes out with the normal `QString` quoting of `qDebug()`, which marks where it begins and ends and escapes unprintable characters.

Take the text `<job>`, line feed, two spaces, `<a>1</b>`, line feed, `</job>`. Today the log gives the parser's reason and a position on line 2, and nothing of the template. With the helper, a second line follows with the excerpt `<job> <a>1</b> </job>`, because the whole text fits inside the window. In a long template the excerpt has at most 80 characters, so the log does not fill up with the job. If the failure carries a line number below 1, as a text refused before any parsing probably does, the helper returns an empty string and the second line is left out.

Two limits of the position need care. A column past the end is clamped to the text size, and a line number that the line feeds do not reach gives an empty excerpt. The reader probably also counts a lone carriage return as a line end, in which case the excerpt for such a text may be missing or misplaced, but this affects only the log. A test should pin down that the example above still returns false and logs both lines, that a failure far into a long single-line template shows only nearby text, and that a failure without a position logs the first line alone.

@@ -35,6 +35,29 @@
     qint64 line = 0;
     qint64 column = 0;
 };
+
+// How many characters of the template are shown on either side of a failure.
+constexpr qsizetype kExcerptRadius = 40;
+
+// Returns the text around the failure on a single line, for the log. Empty when the failure
+// has no position in the text.
+QString failureExcerpt(const QString& text, const ParseFailure& failure)
+{
+    if (failure.line < 1)
+        return QString();
+    qsizetype lineStart = 0;
+    for (qint64 line = 1; line < failure.line; ++line) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), lineStart);
+        if (lineBreak < 0)
+            return QString();
+        lineStart = lineBreak + 1;
+    }
+    // The excerpt may reach into the neighbouring lines: a document that ends too early often
+    // fails on an empty last line.
+    const qsizetype position = qMin<qsizetype>(lineStart + qsizetype(failure.column) - 1, text.size());
+    const qsizetype from = qMax<qsizetype>(0, position - kExcerptRadius);
+    return text.mid(from, position + kExcerptRadius - from).simplified();
+}
 
 // Screens the text with a streaming reader, which needs no stack per level, before the
 // DOM parser sees it. Returns false with the reason when the text must not be parsed.
@@ -170,6 +193,10 @@
                                   .arg(failure.message)
                                   .arg(failure.line)
                                   .arg(failure.column);
+        // Quoted by QDebug, which also escapes unprintable characters of the template.
+        const QString excerpt = failureExcerpt(text, failure);
+        if (!excerpt.isEmpty())
+            qDebug() << "Template text near the failure:" << excerpt;
         return false;
     }
 
